When md5check cannot write its result, for example because standard output is redirected to a full disk, it still exits as if nothing had gone wrong. A script that saves digests this way gets an empty or cut-off file together with exit code 0. In the help, version, text and file modes, lost output should end in kExitUnreadable, also when a digest was compared, and a line on the error stream should say that the output could not be written. When the output is written, the exit codes and the printed text must stay as they are.

The help, version, text and file branches of runCommandLine write to out with put, std::fprintf or std::fputc and then return an exit code. None of them looks at whether the writing worked. The return values of the stdio calls are dropped, and the code that follows is either a fixed kExitEqual or the outcome of the comparison. So the exit code describes the digest, but says nothing about whether the digest reached anyone.

Checking the return value of each std::fprintf would not be enough. When out is a redirected stdout it is normally fully buffered, so a short line such as a digest only goes into the buffer and the call succeeds. The real write happens when the stream is flushed, which today is at program exit, after runCommandLine has already chosen its result. main passes stdout and stderr and returns whatever runCommandLine gives, so a failure at that point is not reflected in the exit status.

Take a readable file a.bin and run md5check a.bin with stdout redirected to /dev/full. Under the present lines the digest line is buffered, commandLine.expected is empty, and the function returns kExitEqual, which is 0. With the new lines std::fflush fails first, the error stream gets "md5check: cannot write the output: No space left on device", and the result is kExitUnreadable, which is 2. With a working stdout the same call still returns 0 and prints the same line.

I therefore want one function, finishOutput, that every branch writing to out goes through last. It flushes the stream, then looks at both the result of the flush and std::ferror. The second check matters for an unbuffered or line-buffered stream: there the std::fprintf itself can fail, and the later flush may have nothing left to do and succeed. The error flag stays set on the stream, so one check at the end also covers the digest line that is printed before the comparison text. I take errno straight after the flush and print its text only if the flush was what failed, because after an earlier failure errno may hold something unrelated.

Flushing in main would be the other obvious place, but runCommandLine already has both streams and decides the exit code, so the check belongs here, and a caller that passes its own FILE gets it too. For the code itself I reuse kExitUnreadable, which the usage branch also returns. A new exit code would have to be declared in the header, and scripts would have to learn it. The message is plain English, because a translated one would need a new member in CommandLineTexts.

The comparison case needs a decision. Suppose the digests differ and the verdict cannot be written: the present lines return kExitDifferent, which is 1, and the new lines return 2. Suppose they are equal: the result goes from 0 to 2. I prefer one rule, that lost output is trouble whatever the comparison said, over a rule that depends on the verdict. The visible consequence is that someone who closes stdout to silence the program and reads only the exit code now gets 2; redirecting to /dev/null still works, because those writes succeed.

In the file branch the early return for a missing expected digest and the final return would both need the check. I turn this around, so that exitCode starts as kExitEqual, the comparison changes it only when commandLine.expected is set, and there is a single way out. An empty EXPECTED argument still enters the comparison, but the comment that says it ends in kExitDifferent is no longer true when the write fails, so it has to speak of the comparison result instead. The usage and window branch writes only to err and stays out of this, since there is no better stream on which to report a failing err.

A test can open /dev/full for writing, pass it as out, and expect 2 plus the message on err for the help, version, text and file modes, including a file with an equal and with a different expected digest. Repeating one case with the stream set to unbuffered pins down the std::ferror check. With an ordinary temporary file as out, the results must remain 0 for equal digests and 1 for different ones, with nothing extra on err.

@@ -11,7 +11,9 @@
 #include "core/Language.h"
 #include "core/TextDigest.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,26 @@
     commandLine.mode = RunMode::Usage;
     commandLine.error = std::move(error);
     return commandLine;
+}
+
+// The last step of every mode that writes its result to out. A buffered stream notices a full disk
+// only when it is flushed, so this happens here, while the exit code can still be chosen. Gives
+// exitCode when all of the output was written; otherwise says so on err and gives kExitUnreadable.
+int finishOutput(std::FILE* out, std::FILE* err, int exitCode) {
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    // The error flag also remembers a write that failed before this flush.
+    if (flushed && std::ferror(out) == 0) {
+        return exitCode;
+    }
+    std::string message = "md5check: cannot write the output";
+    // After an earlier failure errno may belong to something else, so no reason is given then.
+    if (!flushed) {
+        message += ": ";
+        message += std::strerror(flushError);
+    }
+    std::fprintf(err, "%s\n", message.c_str());
+    return kExitUnreadable;
 }
 
 } // namespace
@@ -120,10 +142,10 @@
         return kExitUnreadable;
     case RunMode::Help:
         put(texts.usage, out);
-        return kExitEqual;
+        return finishOutput(out, err, kExitEqual);
     case RunMode::Version:
         std::fprintf(out, "md5check %s\n", MD5CHECK_VERSION);
-        return kExitEqual;
+        return finishOutput(out, err, kExitEqual);
     case RunMode::Text: {
         // Arguments arrive in the locale's character set.
         const TextCodePage locale = localeCodePage();
@@ -136,7 +158,7 @@
             std::fprintf(err, texts.replaced, digest.replaced, codePage.charset.c_str());
         }
         std::fprintf(out, "%s\n", digest.digest.c_str());
-        return kExitEqual;
+        return finishOutput(out, err, kExitEqual);
     }
     case RunMode::File:
         break;
@@ -149,13 +171,14 @@
     }
     const std::string digest = hexDigest(result.digest);
     std::fprintf(out, "%s  %s\n", digest.c_str(), commandLine.file.c_str());
-    // An empty EXPECTED argument still counts as given: it goes on to the comparison and ends in
-    // kExitDifferent.
-    if (!commandLine.expected) {
-        return kExitEqual;
+    int exitCode = kExitEqual;
+    // An empty EXPECTED argument still counts as given: it goes on to the comparison, which calls
+    // it different.
+    if (commandLine.expected) {
+        const Comparison comparison = compareDigest(digest, *commandLine.expected);
+        put(comparison == Comparison::Equal ? texts.equal : texts.different, out);
+        std::fputc('\n', out);
+        exitCode = comparison == Comparison::Equal ? kExitEqual : kExitDifferent;
     }
-    const Comparison comparison = compareDigest(digest, *commandLine.expected);
-    put(comparison == Comparison::Equal ? texts.equal : texts.different, out);
-    std::fputc('\n', out);
-    return comparison == Comparison::Equal ? kExitEqual : kExitDifferent;
+    return finishOutput(out, err, exitCode);
 }
